The pyramid benchmarks run only on the map that the script makes, and that needs gmt. Without it they are skipped, even when a suitable large image is at hand, and nobody can see how the pyramid does on their own TIFF or PNG.

Let the environment variable MAROVIA_BENCH_MAP name an image file to measure instead. Results should carry its file name, and odd characters in the path must not break the vips run. A missing or unreadable file, an image that cannot be opened for the view, or one too small for it should be skipped with a reason. Unset or empty, the made map is used.

The map is fixed at present. LargeMap() returns kMap when that file exists, returns an empty string when gmt is absent, and otherwise runs the script with a size of 16384. Ready() turns the empty string into a skip with "no large map: gmt is not installed or the script failed". On a machine without gmt and without the made file, every benchmark that starts with Ready() therefore does nothing, even if a perfectly good large image lies on the same disk.

The second cost is coverage. TImagePyramid::Open accepts JPEG, PNG, TIFF and BMP, and its header says that they differ a lot in how they are decoded: an interlaced PNG or a progressive JPEG has to be held whole, while a TIFF is read by strips or tiles. A single made JPEG says nothing about these cases. Being able to point the benchmarks at a file answers both needs.

I choose an environment variable over a command-line flag. Google Benchmark owns the command line, and this code has no main of its own in the places I touch, so a flag would probably mean replacing the library's entry point. A variable needs only std::getenv, and <cstdlib> is already included. Passing a size to the script would be another option, but it would still require gmt and would still give only one kind of file.

The variable is read once into a constant, kOwnMap, next to kMap and kCache. An unset variable and an empty one both give an empty string, which means the made map. The path is made absolute. This helps because the pyramid cache is keyed by the image's path, and because a relative name starting with a dash would otherwise look like an option to vips. If making it absolute fails, the name is kept as given.

LargeMap() then returns kOwnMap first when it is not empty, before it looks at kMap, at gmt or at the script. The remaining lines of the function stay as they are, so without the variable the choice of map is the same as today. The function keeps its name because both the build and the view call it, and I see no gain in renaming it.

The reasons for skipping need to be separate. Telling someone who has mistyped a path that gmt is not installed would be misleading. I put the checks in one function, MapProblem, that returns a message or nullptr, and Ready() passes the message to SkipWithError. For the made map the message is the present one. For a user's file there are three: the variable names no file, the file cannot be read, or the data directory cannot be made.

The last of these comes from a side effect that is easy to miss. The script is given kData as its output directory and probably creates it. With a user's file the script does not run, so on a fresh checkout kData may not exist, although kCache lies below it and the vips output is written into it. The pyramid header says that where no cache file can be written, the pyramid is built in memory or the opening fails. A missing directory could thus change what is measured without anyone noticing, so MapProblem creates the directory and checks that it is there.

The vips command needs care too. It now wraps LargeMap() in a pair of single quotes, which is fine for a path built from kData but not for any path a user may have. Take /maps/surveyor's sheet.tif. Under the present quoting the apostrophe would close the quoted word early, and the shell would see an unbalanced quote and fail. With ShellWord the path becomes '/maps/surveyor'\''s sheet.tif', which the shell reads back as the exact name. For a path without an apostrophe the resulting command is the same text as before.

The view is the benchmark where an arbitrary image can go wrong. Today it opens the pyramid once in the parent, discards the result, and then measures children that open it again. The made map has a side of 16384, so its level 3 is 2048 x 2048 and holds a window of 1920 x 1080. Nothing checks this, because nothing has had to. A small image might have no level 3 at all, or one that covers only part of the window.

I considered falling back to a finer level or a smaller window for such images. That would produce a number under the name BM_FirstViewAtOneEighth that is not a full view at 1/8, and it would look better than it should because fewer tiles are read. Skipping with a reason is more honest, and the other benchmarks still run on the image. So ViewProblem opens the pyramid and compares Levels(), LevelWidth and LevelHeight at kViewLevel with the window.

Some sizes show the bounds. An image of 20000 x 12000 has a level 3 of 2500 x 1500 and is measured. One of 8000 x 6000 has a level 3 of 1000 x 750, so the view is skipped. One of 500 x 400 has only two levels, and the test of Levels() comes first, so LevelWidth is never asked for a level that does not exist. Since each level rounds up, the smallest accepted image is 15353 x 8633, and that is the figure I give in the opening comment.

The opening in the parent can also throw, for example for a file that is not an image. At present nothing around that call catches it, so the exception would leave the benchmark function and probably end the whole program. ViewProblem catches it and returns a message, which makes it a skip like the others. I use catch (...) because I would otherwise have to rely on the base class of EInvalidGraphic and EInOutError, which I would need to check. This also applies to the made map, where a damaged JPEG now gives a skipped view. The pyramid is still closed before the first child is forked, as it is now, and the cache is still built if needed.

Results need to be distinguishable, since the benchmark names stay the same whichever image is used. Ready() sets the label to the file name of the user's image, without its directory. It sets no label for the made map, so the output of an ordinary run keeps its present form. The box reduction uses no map and is not concerned.

There is no unit test to extend here, so what I would check are a few runs. With the variable unset or empty, the made map is used and no label appears. With a path that does not exist, each benchmark that calls Ready() reports that the variable names no file. With a text file, the view is skipped because the map cannot be opened. With a large TIFF whose name contains a space and an apostrophe, the build and the view run with the label, and vips receives the right path where it is installed. An image of 15353 x 8633 and one a pixel narrower would pin the size bound.

@@ -5,6 +5,12 @@
 // are installed. And the 2 x 2 box reduction on its own.
 //
 // Counters: seconds of wall time and peak RSS in MB of the child.
+//
+// MAROVIA_BENCH_MAP in the environment names an image file (JPEG, PNG, TIFF
+// or BMP) to measure instead of the made map; gmt is then not needed. The
+// results are labelled with its file name. The view needs an image of at
+// least 15353 x 8633 pixels, to fill the window at 1/8, and is skipped on a
+// smaller one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,9 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "box_reduce.h"
@@ -32,12 +40,24 @@
 const std::string kMap = kData + "/large_map.jpg";
 const std::string kCache = kData + "/cache";
 
+// The user's own map as an absolute path; empty when MAROVIA_BENCH_MAP is
+// unset or empty.
+const std::string kOwnMap = [] {
+  const char* name = std::getenv("MAROVIA_BENCH_MAP");
+  if (name == nullptr || *name == '\0') return std::string();
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  return ec ? std::string(name) : full.string();
+}();
+
 bool Have(const std::string& Program) {
   return std::system(("command -v " + Program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// The large map, made once; empty when it cannot be made.
+// The map to measure: the user's own when one is named, else the large map,
+// made once; empty when that cannot be made.
 const std::string& LargeMap() {
+  if (!kOwnMap.empty()) return kOwnMap;
   static const std::string map = [] {
     if (fs::exists(kMap)) return kMap;
     if (!Have("gmt")) return std::string();
@@ -76,6 +96,18 @@
   return m;
 }
 
+// Text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& Text) {
+  std::string word = "'";
+  for (const char c : Text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 bool Shell(const std::string& Command) {
   return std::system(Command.c_str()) == 0;
 }
@@ -90,10 +122,45 @@
   state.counters["peak_MB"] = m.PeakMB;
 }
 
+// Why there is no map to measure; nullptr when there is one. For the user's
+// own map the data directory is made here, as the script does not run.
+const char* MapProblem() {
+  if (kOwnMap.empty()) {
+    return LargeMap().empty() ? "no large map: gmt is not installed or the script failed"
+                              : nullptr;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(kOwnMap, ec)) return "MAROVIA_BENCH_MAP names no file";
+  if (!std::ifstream(kOwnMap, std::ios::binary)) {
+    return "the file named by MAROVIA_BENCH_MAP cannot be read";
+  }
+  fs::create_directories(kData, ec);
+  if (!fs::is_directory(kData, ec)) return "the data directory cannot be made";
+  return nullptr;
+}
+
 bool Ready(benchmark::State& state) {
-  if (!LargeMap().empty()) return true;
-  state.SkipWithError("no large map: gmt is not installed or the script failed");
-  return false;
+  if (const char* problem = MapProblem()) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  if (!kOwnMap.empty()) state.SetLabel(fs::path(kOwnMap).filename().string());
+  return true;
+}
+
+// Why the view cannot be measured on the map; nullptr when it can. Opens
+// the pyramid, so the cache is built if needed.
+const char* ViewProblem(const TPyramidOptions& Options) {
+  try {
+    const auto p = TImagePyramid::Open(LargeMap(), Options);
+    if (p->Levels() <= kViewLevel || p->LevelWidth(kViewLevel) < kViewW ||
+        p->LevelHeight(kViewLevel) < kViewH) {
+      return "the map is too small to fill the 1920 x 1080 view at 1/8";
+    }
+    return nullptr;
+  } catch (...) {
+    return "the map cannot be opened as a pyramid";
+  }
 }
 
 // Building the whole pyramid into an empty cache directory.
@@ -117,7 +184,8 @@
   for (auto _ : state) {
     fs::remove(out);
     Report(state, InChild([&] {
-             return Shell("vips tiffsave '" + LargeMap() + "' '" + out + "' --tile --pyramid");
+             return Shell("vips tiffsave " + ShellWord(LargeMap()) + " " + ShellWord(out) +
+                          " --tile --pyramid");
            }));
   }
   fs::remove(out);
@@ -130,7 +198,8 @@
   if (!Ready(state)) return;
   TPyramidOptions o;
   o.CacheDir = kCache;
-  (void)TImagePyramid::Open(LargeMap(), o);  // the cache, built if needed
+  // Builds the cache if needed, outside the measured runs.
+  if (const char* problem = ViewProblem(o)) return state.SkipWithError(problem);
   for (auto _ : state) {
     Report(state, InChild([&] {
              const auto p = TImagePyramid::Open(LargeMap(), o);
